The Windows file tests mostly check the platform file functions against each other. A file written under a Cyrillic name is only read back through the same layer, so a name mangled identically on both sides still passes. Please have the tests confirm independently, through the standard library, that written files and created folders carry the right Unicode names and that written files hold the exact bytes. Also cover opening a file made outside the platform layer, writing in several pieces, and using the returned temporary folder. The existing checks must stay.

The test that writes "abcdef" to "файл.bin" goes straight on to `platform::open_for_reading(path)` with the same `path` and checks that the size is 6. That proves the writing and reading functions agree with each other. It does not prove that the file on disk is called "файл.bin", because nothing outside the platform layer looks at it.

The gap matters on Windows because a UTF-8 path has to become UTF-16 before it reaches the wide API. Suppose both functions passed the UTF-8 bytes to the ANSI API on a machine with code page 1252. The four Cyrillic letters would become "Ñ„Ð°Ð¹Ð»", the write would create "Ñ„Ð°Ð¹Ð».bin", and the open would find that same file. The present size check would still see 6 and pass, while the user would find a file with a garbled name.

The cure is a second opinion that does not use the functions under test. I add a small reader, `bytes_on_disk`, which takes an `fs::path`, opens it with `std::ifstream` in binary mode and returns the content. After the "abcdef" write, the test looks the file up through `wide(path)`. In the garbled case above that lookup finds no file, so the comparison with "abcdef" fails, and with correct names it holds.

The reader returns `std::optional<std::string>` and not a plain string. A missing file and an empty file are different faults here: the first points to the name, the second to the writing. Comparing the optional directly with the expected text keeps each check to one line, and a missing file can never pass for an empty one.

I could call `GetFileAttributesW` or `CreateFileW` directly in the tests, since `windows.h` is already included. The standard library is the lighter choice, because the tests already use `fs::is_directory` and `std::ofstream` for the same kind of work. The `wide` helper performs the UTF-8 to UTF-16 conversion, so the lookup does depend on that conversion being right. That is acceptable, because the conversion is a pure function and these checks are about whether the file functions reach the wide name at all.

A purely Cyrillic name has a weakness of its own: a code page such as 1251 can represent Cyrillic letters, so a lossy route through that code page might go unnoticed. I therefore introduce one shared name, `kMixedName`, with Latin, Cyrillic and Japanese letters and an emoji. No single legacy ANSI code page holds all of them. The emoji also needs a surrogate pair in UTF-16, so a conversion that handles only single code units would be caught too.

The temporary folder test has a related problem in its setup. It builds `chosen` from a narrow literal, and Microsoft's standard library decodes narrow path text with the active code page and not necessarily as UTF-8. On such a machine the folder may not have the Cyrillic name the comment has in mind, yet the test passes because its expectation is derived from `chosen` itself. Going through `wide` makes the folder name the intended one on any code page. The existing equality check keeps its form.

That test also compares only the returned text. The trailing backslash is there so that a file name can be appended directly, so I write a file to `*folder + kMixedName` and look for it under `chosen`. This checks that the returned string is accepted as a path by the writing function and leads to the folder that `TMP` names.

Bytes need the same independent look as names. One new test writes all 256 byte values, which include zero, carriage return, line feed and 0x1A, and compares the file on disk with the original. Another uses `create_for_writing` and `write_all` on a file that already holds 21 characters, writing "one\r\n" and then "two\n". The result has to be exactly those 9 bytes. A text-mode write would produce "one\r\r\ntwo\r\n", which is 11 bytes, and a file that was not emptied would keep the tail of the earlier text.

Reading needs the opposite direction. If `open_for_reading` looked for a garbled name, a file written by the platform layer under the same garbled name would hide the fault. So the standard library creates the file with the content "outside", and the platform function has to open it, report a size of 7 and return those 7 bytes. The buffer has 16 bytes, so a short read at the end of the file is covered as well.

For folder trees, the existing check already looks at the disk through `fs::is_directory`, but its levels are the plain names a, b and c. I add a tree with two nested levels, both called `kMixedName`, one after a forward slash and one after a backslash. Both levels are then looked up by their wide names. The later checks in that test use other names inside the same scratch folder or a path on a drive that does not exist, so the extra tree should not disturb them.

All of this rests on the platform functions taking UTF-8 paths, which the tests already assume when they pass `scratch.text()`, a string converted from UTF-16. The contracts in `platform/fs.h` promise that every byte is written and that an existing file is emptied, so the new expectations ask for nothing beyond documented behaviour. Only the tests change, together with the `<iterator>` and `<optional>` includes that the reader needs, and no program code has to move.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,18 @@
 // string's storage, so it must not outlive that string.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A file or folder name with Latin, Cyrillic and Japanese letters and an emoji. No single legacy
+// ANSI code page holds them all, and the emoji takes a surrogate pair in UTF-16.
+constexpr const char* kMixedName = "Grüße файл 日本 📁";
+
+// The content of a file as the standard library finds it under its wide name, so that a check does
+// not lean on the platform functions it is about. Nothing when there is no such file to open.
+std::optional<std::string> bytes_on_disk(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The expected path is the LocalAppData known folder, then one backslash, then the product folder
@@ -46,7 +60,8 @@
   wintest::ScratchFolder scratch;
   // A non-ASCII folder name checks that the wide path survives the round trip to the narrow string
   // temp_folder returns.
-  const fs::path chosen = scratch.path() / "Временная папка";
+  // It goes through wide because fs::path may decode narrow text with the active code page.
+  const fs::path chosen = scratch.path() / wide("Временная папка");
   fs::create_directories(chosen);
   // ScopedEnv sets TMP for this test only and puts the earlier value back when it goes out of
   // scope.
@@ -54,6 +69,9 @@
   const auto folder = platform::temp_folder();
   ASSERT_TRUE(folder.ok()) << folder.error();
   EXPECT_EQ(*folder, narrow(chosen.wstring()) + "\\");
+  // A file name can be appended as it is, and the file lands in the chosen folder.
+  ASSERT_TRUE(platform::write_whole_file(*folder + kMixedName, bytes_of("temporary")).ok());
+  EXPECT_EQ(bytes_on_disk(chosen / wide(kMixedName)), "temporary");
 }
 
 TEST(Files, WriteReadAndReadAtKeepThePosition) {
@@ -63,6 +81,8 @@
   // The second write is shorter, so a size of 6 shows the file was emptied first rather than
   // overwritten in place, which would leave "abcdef6789".
   ASSERT_TRUE(platform::write_whole_file(path, bytes_of("abcdef")).ok()) << "an existing file is emptied first";
+  // Reading back through the platform layer alone would miss a name mangled the same way twice.
+  EXPECT_EQ(bytes_on_disk(wide(path)), "abcdef");
   auto file = platform::open_for_reading(path);
   ASSERT_TRUE(file.ok()) << file.error();
   EXPECT_EQ(*file->size(), 6u);
@@ -79,6 +99,40 @@
   EXPECT_TRUE(file->close().ok());
 }
 
+TEST(Files, WriteWholeFileKeepsTheNameAndEveryByteValue) {
+  wintest::ScratchFolder scratch;
+  // Zero, CR, LF and 0x1A are among the values, which a text-mode file would not keep as they are.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  ASSERT_TRUE(platform::write_whole_file(scratch.text() + "\\" + kMixedName, bytes_of(every_byte)).ok());
+  EXPECT_EQ(bytes_on_disk(scratch.path() / wide(kMixedName)), every_byte);
+}
+
+TEST(Files, CreateForWritingEmptiesTheFileAndKeepsThePiecesInOrder) {
+  wintest::ScratchFolder scratch;
+  const fs::path on_disk = scratch.path() / wide(kMixedName);
+  // The earlier text is longer than the new one, so any of it left behind would show.
+  std::ofstream(on_disk, std::ios::binary) << "a longer earlier text";
+  auto file = platform::create_for_writing(scratch.text() + "\\" + kMixedName);
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_TRUE(file->write_all(bytes_of("one\r\n")).ok());
+  EXPECT_TRUE(file->write_all(bytes_of("two\n")).ok());
+  ASSERT_TRUE(file->close().ok());
+  EXPECT_EQ(bytes_on_disk(on_disk), "one\r\ntwo\n");
+}
+
+TEST(Files, OpenForReadingFindsAFileMadeOutsideThePlatformLayer) {
+  wintest::ScratchFolder scratch;
+  std::ofstream(scratch.path() / wide(kMixedName), std::ios::binary) << "outside";
+  auto file = platform::open_for_reading(scratch.text() + "\\" + kMixedName);
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(*file->size(), 7u);
+  std::uint8_t buffer[16];
+  ASSERT_EQ(*file->read(std::span(buffer, 16)), 7u);
+  EXPECT_EQ(std::string(buffer, buffer + 7), "outside");
+  EXPECT_TRUE(file->close().ok());
+}
+
 TEST(Files, FolderTreesTakeEitherSeparatorAndRefuseAFileInTheWay) {
   wintest::ScratchFolder scratch;
   // Backslash and forward slash are mixed in one path to show both count as separators.
@@ -87,6 +141,11 @@
   EXPECT_TRUE(fs::is_directory(scratch.path() / "a" / "b" / "c"));
   EXPECT_TRUE(platform::create_folder_tree(deep + "\\").ok()) << "an existing folder is no error";
   EXPECT_TRUE(platform::create_folder_tree("").ok());
+
+  // Both levels keep their Unicode name, whichever separator comes before it.
+  const std::string named = scratch.text() + "/" + kMixedName + "\\" + kMixedName;
+  ASSERT_TRUE(platform::create_folder_tree(named).ok());
+  EXPECT_TRUE(fs::is_directory(scratch.path() / wide(kMixedName) / wide(kMixedName)));
 
   // A plain file named "file" sits where a folder would have to be made, so any tree through it
   // must fail.
